In the part machine's mounting pass, the arm still turns while it is already going down to pick the part, and it starts to turn back before it is fully up. The first dip therefore cuts sideways at the hopper. The arm should be lowered only while it is not turning, in both dips. The moments of picking and putting and the length of the pass must stay as they are, and somewhat quicker turns are acceptable. If the pass's timing constants are later changed so that these movements no longer fit in order, the build should fail with a clear message.

The mounting pass moves one node with two curves, a rotation and a position. Each curve is sensible by itself, but nothing ties their key times together. The rotation reaches 179 degrees at `kMountPickAt - 0.05f` and leaves it at `kMountPickAt + 0.1f`. The position leaves `rest` at `kMountPickAt - 0.1f` and returns to it at `kMountPickAt + 0.15f`. The dip is therefore wider than the still part of the turn by 0.05 s on each side.

With picking at 0.5 s, the dip runs from 0.4 s to 0.65 s, while the arm holds its direction only from 0.45 s to 0.6 s. From 0.4 s to 0.45 s the arm goes down and still turns, and from 0.6 s to 0.65 s it turns back while it is still coming up. The existing comment states the order for the second dip, where the arm is back at 0.95 s and the dip starts at 1.0 s, but it says nothing of the overlap at the first one.

Position is interpolated linearly between keys and rotation spherically. All the rotation keys turn about the same axis, so the yaw also changes linearly within a segment, which makes the size of the overlap easy to work out. At 0.425 s the arm is a quarter of the way down, so its height is 1.0375 instead of 1.1, while its yaw is about 167.9 degrees and still rising. By 0.45 s it has covered half the depth of the dip before it stops turning.

The way out is worse, because the return turn covers 179 degrees in a single segment of 0.35 s. At 0.625 s the height is about 1.058 and the yaw has already fallen to about 166.2 degrees. When the arm is finally at `rest` height at 0.65 s, the yaw is about 153.4 degrees, so roughly 25 degrees of the turn happen below that height. For an arm that is meant to reach into a hopper, this is a sideways cut through its wall.

I can either make the dip narrower or make the still part of the turn wider. A narrower dip would have to go down in 0.05 s instead of 0.1 s, which doubles the speed of a movement of 0.25 units and would look like a jerk. It would also change the position curve, which is right in itself: its lowest points lie at the moments when the part changes hands. I keep the dips and fit the turns around them.

The turn out then ends exactly when the first dip starts, at 0.4 s, and the turn back starts exactly when that dip ends, at 0.65 s. Sharing a key time is enough here. Before 0.4 s the position is constant, and after it the rotation is constant, so the two movements meet at a point and do not overlap. No extra pause is needed, and a pause would only take more time from the turns.

At 0.425 s the new curves give the same height of 1.0375, but the yaw already stands at 179 degrees. At 0.625 s the height is again about 1.058 and the yaw is still 179 degrees, where it was 166.2 before. At the pick itself, at 0.5 s, nothing differs: the arm is at `dip` with a yaw of 179 degrees under both sets of keys.

The key at 90 degrees needs attention too. It sits at a fixed 0.25 s, the one time in the turn that does not follow from the picking time. If I left it there and only moved the end to 0.4 s, the first quarter turn would take 0.25 s and the next 89 degrees only 0.15 s, a visible change of speed halfway. I put it at half of the turn's end, which is 0.2 s, so the arm turns at an almost even rate of about 450 degrees per second.

The turn back keeps its end at `kMountPutAt - 0.15f`, that is 0.95 s. It now has 0.3 s instead of 0.35 s, so it runs at about 597 degrees per second where it ran at about 511. I could win back the lost 0.05 s by letting it end at 1.0 s, when the second dip starts. I prefer to keep the short rest over the belt, because the arm is then settled before it goes down with the part. The slightly faster turn is the price, and it is a change one can see.

The stop at 179 degrees stays as it is. At 180 degrees both ways round would be equally short, as the present comment explains, and the new timing does not affect that reason. The height of the dip and the place of the arm on the model do not change either.

The deeper cause is that the same offsets are written out separately in two lists, so I want each key time to have a name and the turn's times to be defined from the dip's. `kTurnOutEnd` simply is `kPickDipStart`, and `kTurnBackStart` is `kPickDipEnd`. Whoever changes how long the arm takes to go down or come up at the hopper then moves the turn with it. The position keys use the same names with the same values as now, so that curve stays identical.

The present comment also lists limits that changed constants have to respect: picking after 0.3 s, putting more than 0.25 s after picking, and the end more than 0.2 s after putting. Two of these become wrong with the new keys. Picking now only has to come later than 0.1 s, and putting has to come more than 0.3 s after picking. Since all the values are compile-time constants, I state the limits as `static_assert` checks instead of rewriting them in prose. A fourth check makes sure that the arm is back over the belt before the second dip starts.

These checks cost nothing at run time and hold for the current values: 0.4 is above 0, 0.65 is below 0.95, 0.95 is below 1.0, and 1.3 is below 1.5. They also stop a quiet failure. Animators sort a copy of a curve whose keys are out of order, so a bad set of constants would play some odd movement without any complaint. With the checks, the build names the rule that is broken.

A test should take the clip from the work state of `PartMachineAnimatorController()` and sample both curves with `EvaluateCurve` at small steps over the pass. Wherever the height is below 1.1, the yaw should be 179 degrees around the pick and 0 degrees around the put, within a small tolerance. Samples at 0.425 s and 0.625 s are the sharpest cases, because the present keys fail at both. The test should also pin the lowest height of 0.85 at 0.5 s and at 1.1 s, and the clip's length of 1.5 s, so that a later adjustment of the turns cannot shift the moments at which the part changes hands.

@@ -25,6 +25,31 @@
 constexpr const char* kArm = "Arm";
 constexpr const char* kIdle = "Idle";
 constexpr const char* kWork = "Work";
+
+// Key times of the mounting pass, in seconds from its start. The arm dips twice, and each dip is
+// lowest at the moment the part changes hands: kMountPickAt over the hopper and kMountPutAt over
+// the belt.
+constexpr float kPickDipStart = kMountPickAt - 0.1f;
+constexpr float kPickDipEnd = kMountPickAt + 0.15f;
+constexpr float kPutDipStart = kMountPutAt - 0.1f;
+constexpr float kPutDipEnd = kMountPutAt + 0.2f;
+
+// The turns are fitted around the dips, so that the arm never turns while it is lowered: it faces
+// the hopper from the start of the first dip to its end, and the belt again before the second dip.
+constexpr float kTurnOutEnd = kPickDipStart;
+constexpr float kTurnOutHalf = kTurnOutEnd * 0.5f;
+constexpr float kTurnBackStart = kPickDipEnd;
+constexpr float kTurnBackEnd = kMountPutAt - 0.15f;
+
+// Changed timing constants must keep the keys of both curves in rising order.
+static_assert(kTurnOutEnd > 0.0f,
+              "kMountPickAt leaves the arm no time to turn to the hopper before it dips");
+static_assert(kTurnBackStart < kTurnBackEnd,
+              "kMountPutAt is too close to kMountPickAt for the arm to turn back between the dips");
+static_assert(kTurnBackEnd <= kPutDipStart,
+              "the arm must be back over the belt before the second dip starts");
+static_assert(kPutDipEnd < kMountSeconds,
+              "kMountSeconds ends the pass before the arm is up from the second dip");
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
@@ -84,26 +109,25 @@
     clip->length = kMountSeconds;
     const glm::vec3 rest{-0.5f, 1.1f, 0.0f};  // the arm's place on the model
     const glm::vec3 dip = rest - glm::vec3(0, 0.25f, 0);
-    // With picking at 0.5 s and putting at 1.1 s, the arm has turned by 0.45 s, stays turned until
-    // 0.6 s and is back at 0.95 s, before the second dip starts at 1.0 s. The turn stops at 179
-    // degrees because at exactly 180 both ways round are equally short and the interpolated
-    // direction would be ambiguous. Changed timing constants must keep the keys in order: picking
-    // after 0.3 s, putting more than 0.25 s after picking, and the end more than 0.2 s after
-    // putting.
+    // With picking at 0.5 s and putting at 1.1 s, the arm has turned by 0.4 s, when the first dip
+    // starts, and stays turned until it is up again at 0.65 s. It is back at 0.95 s, before the
+    // second dip starts at 1.0 s. The key at 90 degrees lies halfway through the turn, which keeps
+    // its speed even. The turn stops at 179 degrees because at exactly 180 both ways round are
+    // equally short and the interpolated direction would be ambiguous.
     clip->curves = {
         Curve(AnimProperty::LocalRotation, {{0.0f, RotationKey(Yaw(0))},
-                                            {0.25f, RotationKey(Yaw(90))},
-                                            {kMountPickAt - 0.05f, RotationKey(Yaw(179))},
-                                            {kMountPickAt + 0.1f, RotationKey(Yaw(179))},
-                                            {kMountPutAt - 0.15f, RotationKey(Yaw(0))},
+                                            {kTurnOutHalf, RotationKey(Yaw(90))},
+                                            {kTurnOutEnd, RotationKey(Yaw(179))},
+                                            {kTurnBackStart, RotationKey(Yaw(179))},
+                                            {kTurnBackEnd, RotationKey(Yaw(0))},
                                             {kMountSeconds, RotationKey(Yaw(0))}}),
         Curve(AnimProperty::LocalPosition, {{0.0f, PositionKey(rest)},
-                                            {kMountPickAt - 0.1f, PositionKey(rest)},
+                                            {kPickDipStart, PositionKey(rest)},
                                             {kMountPickAt, PositionKey(dip)},
-                                            {kMountPickAt + 0.15f, PositionKey(rest)},
-                                            {kMountPutAt - 0.1f, PositionKey(rest)},
+                                            {kPickDipEnd, PositionKey(rest)},
+                                            {kPutDipStart, PositionKey(rest)},
                                             {kMountPutAt, PositionKey(dip)},
-                                            {kMountPutAt + 0.2f, PositionKey(rest)},
+                                            {kPutDipEnd, PositionKey(rest)},
                                             {kMountSeconds, PositionKey(rest)}}),
     };
     // The events share their times with the two lowest points of the position curve, so the part
